The table that the history command prints has columns only for the checks that are steps. A run that also swept from the speaker to the microphone (`CheckKind::Loop`) gives no sign of it there, so its verdict is missing from the table even if the history holds one. Please show the loop verdict in a column of its own when at least one listed run has one, and keep today's columns when none does. A run that has no verdict for a shown check should have the same dash there as a missing report, so that a gap can be told from a verdict.

`headOf` and `cellsOf` each walk `ReportWords::table<CheckKind>()` and keep only the entries for which `isStep` is true. `isStep` is false for exactly one kind, `CheckKind::Loop`, the sweep from the speaker to the microphone. A run can therefore hold a loop verdict in `run.verdicts` while the table prints neither a heading nor a cell for it. Someone who runs the unattended check with the sweep, to see whether a machine's sound stays usable, can't follow that in the list.

The simplest remedy would be to drop the `isStep` filter in both functions. Most runs probably have no sweep, though, because it is something the user has to ask for. A permanent column would then be empty for most users and would take width from the report path. I prefer a column that depends on the data: the steps always get one, and any other check gets one as soon as a run in the list has an entry for it.

That condition needs all the runs, whereas `cellsOf` sees a single run and `headOf` sees none. If each function decided for itself, a row without a loop verdict would have fewer cells than the head, and its report path would slide under the wrong heading. So I decide once, in a helper `checksOf` that takes the runs and returns the chosen entries, and I pass its result to both functions. Today the alignment rests on two copies of the same filter; afterwards it rests on one shared list. The helper keeps the order of `table<CheckKind>()`, so the steps stay in their present order. The loop is the last kind in the enumeration, so its column probably comes right before the report column.

The new column makes absent verdicts common, because older runs or runs without the sweep have none. Today a missing entry goes through `textOf<Verdict>` as an undefined value, whose `toString()` is empty, and the result is an empty cell. In a loop column, that would look like a printing fault. The verdicts already include `Verdict::NotTried`, which has its own text, and a run that never held the check should not borrow it. The constant `Nothing` already stands for an absent report, so I use it for an absent verdict too, in the step columns as well as in the loop column. Its comment mentions only the report column and has to be widened.

Take two runs, the first with passed verdicts for the four steps and the second with the same four plus a loop verdict of `Verdict::Heard`. Under the present code both rows have seven cells: time, outcome, four verdicts and report. The second row says nothing about the sweep. With the new code the head and both rows have eight cells. The loop cell is "-" in the first row and the text of `Verdict::Heard` in the second. If only the first run is in the history, `checksOf` returns just the four steps, and the table has the same seven cells as now.

The dash depends on `isUndefined()`, not on an empty text. A verdict that is present but unknown to this program still goes through `textOf` and prints as its plain word, which keeps histories with unfamiliar words readable. A step that is missing from an older entry changes from an empty cell to "-", which is the one difference that a history without any sweep can show.

Two things still have to be checked. The loop entry of the check table needs a text id, since `headOf` asks `texts.of` for its heading; the reports probably name that check already, so I expect one. It also matters that runs without the sweep are stored without a loop entry, because an entry that merely says it was not tried would count as held and bring up the column.

A test should pin down three histories: one without loop verdicts, which keeps the present head; one that mixes runs with and without them, where every row has as many cells as the head and the gap is a dash; and one with a missing step verdict, which also shows the dash. `std::any_of` needs `<algorithm>`, so I include that directly, along with `<vector>` for the list that the helper returns.

@@ -11,10 +11,15 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Shown in the report column when a run has no report file on disk.
+using CheckWords = std::vector<ReportWords::Word<CheckKind>>;
+
+// Shown in the report column when a run has no report file on disk, and in the column of a check
+// for which a run has no verdict.
 const QString Nothing = QStringLiteral("-");
 
 // The text of a word, or the word itself if it is unknown.
@@ -27,29 +32,41 @@
     return value ? texts.of(*value) : Console::plainLine(word.toString());
 }
 
-QStringList headOf(const ReportTexts& texts)
+// The checks that get a column: every step, and any other check for which a run has a verdict.
+CheckWords checksOf(const std::vector<RunHistory::Run>& runs)
+{
+    CheckWords checks;
+    for (const auto& check : ReportWords::table<CheckKind>()) {
+        const QLatin1String word(check.word);
+        const auto hasVerdict = [word](const RunHistory::Run& run) {
+            return run.verdicts.contains(word);
+        };
+        if (isStep(check.value) || std::any_of(runs.begin(), runs.end(), hasVerdict)) {
+            checks.push_back(check);
+        }
+    }
+    return checks;
+}
+
+QStringList headOf(const CheckWords& checks, const ReportTexts& texts)
 {
     QStringList cells = {texts.caption("ID_Host_Report_Time"),
                          texts.caption("ID_Host_Report_Outcome")};
-    // Only the checks that are steps get a column; cellsOf uses the same filter in the same order,
-    // so each row lines up with this head.
-    for (const auto& check : ReportWords::table<CheckKind>()) {
-        if (isStep(check.value)) {
-            cells << texts.of(check.value);
-        }
+    // cellsOf goes over the same checks in the same order, so each row lines up with this head.
+    for (const auto& check : checks) {
+        cells << texts.of(check.value);
     }
     return cells << texts.caption("ID_Host_Report_Title");
 }
 
-QStringList cellsOf(const RunHistory::Run& run, const ReportTexts& texts)
+QStringList cellsOf(const RunHistory::Run& run, const CheckWords& checks, const ReportTexts& texts)
 {
     QStringList cells = {ReportTexts::timeOf(run.finished), textOf<RunEnd>(texts, run.outcome)};
-    for (const auto& check : ReportWords::table<CheckKind>()) {
-        if (isStep(check.value)) {
-            // The verdict is looked up by the check's report word, so a run that lacks a check
-            // still fills its column and keeps the row aligned.
-            cells << textOf<Verdict>(texts, run.verdicts.value(QLatin1String(check.word)));
-        }
+    for (const auto& check : checks) {
+        // The verdict is looked up by the check's report word, so a run that lacks a check still
+        // fills its column, with the dash, and keeps the row aligned.
+        const QJsonValue verdict = run.verdicts.value(QLatin1String(check.word));
+        cells << (verdict.isUndefined() ? Nothing : textOf<Verdict>(texts, verdict));
     }
     // A report moved or deleted since the run shows as the dash rather than a path that no longer
     // leads anywhere.
@@ -101,9 +118,10 @@
     // The texts are built only after the empty case, which needs just one translated line.
     const ReportTexts texts(language);
     TextTable table;
-    table.addRow(headOf(texts));
+    const CheckWords checks = checksOf(runs);
+    table.addRow(headOf(checks, texts));
     for (const RunHistory::Run& run : runs) {
-        table.addRow(cellsOf(run, texts));
+        table.addRow(cellsOf(run, checks, texts));
     }
     Console::print(table.toText());
     return ExitCode::AllPassed;
